The target renderer draws every AprilGrid at 40 texels per board unit and rounds each black rectangle to that grid. A tag spacing such as 0.27 does not fall on whole texels, so the drawn edges move away from where the board says they are, while the reported true positions stay exact. Rounding can also push a corner square past the face. Please draw AprilGrids with their edges in place for any two-decimal spacing, and closer than today's rounding limit for finer ones. ChArUco images, and AprilGrids that already fit, must stay as they are.

Texture paints the board face into a bitmap whose scale is the constant kTexel, 40 texels per board unit. The comment on that constant promises whole pixels for every edge. For an AprilGrid the promise depends on tag_spacing, which is a free double in Board. The default 0.3 gives 12 texels and 0.25 gives 10, so both hold. A spacing of 0.27 gives 10.8 texels, and lround turns that into 11.

The shift matters because the renderer exists to compare detected points with true ones. The face is mapped into the image with the exact extent from board.Extent(), so a rounded edge in the bitmap ends up beside its true place. With spacing 0.27 the first tag's left edge should lie at 0.27 units, but it is drawn at column 11, which is 0.275 units. In the default scene the top edge of a six-tag board spans about 769 pixels for 7.89 units, roughly 97 pixels per unit. An offset of 0.005 units is therefore about half a pixel at zoom 1, and it grows with the zoom. That is large for a test of corner positions, and a detector would be blamed for it.

There is a second fault in the same rounding. The rectangle's position and its width are rounded separately, so their sum need not equal the rounded far edge. Assuming the corner squares are as wide as the spacing, the third square of a 0.27 board starts at 101.6 texels, rounded to 102, and its width of 10.8 becomes 11, so it ends at column 113. The tag beside it starts at 112.4, which rounds to 112, and the two overlap by one column. With a spacing of 0.3125 and one tag across, the last square would start at 53 and be 13 wide, while the face is only 65 wide. OpenCV rejects a submatrix that leaves its parent, so that board probably cannot be drawn at all.

The direct cure is to let the scale follow the board. I try 40, 80, 120 and 160 texels per unit, take the first scale at which all four sides of every rectangle from BoardShapes land on whole texels, and otherwise use 200. Multiples of 40 are enough because the tag's own cells are probably eighths of a tag, which 40 already divides, and 200 divides every hundredth. Any two-decimal spacing therefore fits at 200 at the latest, while thirds fit at 120 and sixteenths at 80.

Simply raising the constant to 200 would be shorter, but it would redraw ChArUco boards and enlarge every bitmap by a factor of 25 in area, even where 40 is already exact. Dropping the bitmap and testing each sample against the list of rectangles would be exact for every spacing, but each lookup would then search many shapes, and Supersampled calls Mapper::At at least once per pixel corner. Choosing a scale keeps the lookup a single array access.

ChArUco boards keep 40 unconditionally. Their face is drawn by OpenCV's CharucoBoard::draw, which places marker bits by its own rules at the size it is given, so another size could change pictures that tests and benchmarks already use. Today's call stays the same in size and arguments.

For spacing 0.27 the new scale works out as follows. The spacing is 10.8 texels at 40, 21.6 at 80, 32.4 at 120 and 43.2 at 160, so the search ends at 200, where it is exactly 54. A six-tag face becomes 1578 texels wide instead of 316. The third square runs from 508 to 562 and the next tag starts at 562, so they meet without overlapping. A lookup at u = 0.272 gives column 10 today, just outside the first tag, and column 54 at the new scale, the tag's first column. For spacing 0.3 the search stops at 40 straight away and the bitmap is the same as now.

Comparing doubles with whole numbers needs some slack, since sums such as x plus width carry rounding noise. I allow a thousandth of a texel, which is far below anything an image can show and well above the noise in double arithmetic. A spacing that fits no scale, such as 0.2725, is drawn at 200, where each edge is at most half a texel, or 0.0025 units, from its place, against a limit of 0.0125 units at 40.

Such leftover spacings are why the rectangle itself still needs care. I round both ends of each side instead of position and width, so shapes that share an edge still share it after rounding. An edge exactly halfway between texels could still round up while the extent, computed by another sum, rounds down, so I also clip each rectangle to the face. The clip costs at most a sliver at the border and prevents OpenCV's exception.

Mapper has to use the same scale as the bitmap, so it carries the number beside the face pointer, and RenderTarget works it out once for both. A useful test would render an AprilGrid with spacing 0.27 and check the detected corners against truth as tightly as for 0.3, and would check that a single 0.3125 tag renders without an exception. The larger bitmap costs some memory, about 2.5 million bytes for a six by six board at 200, which is acceptable in test support.

@@ -1,12 +1,14 @@
 /*
  * Renders a calibration target of any board kind at a given zoom. Texture draws the board face
- * once at 40 texels per board unit, and Mapper::At looks up the texel under each image position
- * through the same zoom and perspective as the chessboard renderer. RenderTarget supersamples that
+ * once, at 40 texels per board unit or at the finer scale an AprilGrid's edges call for, and
+ * Mapper::At looks up the texel under each image position through the same zoom and perspective
+ * as the chessboard renderer. RenderTarget supersamples that
  * lookup and can paint background over a rectangle of the frame. It then adds camera blur and
  * noise and, when asked, projects the board's points to their true positions at that zoom.
  */
 #include "tests/support/target_render.h"
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/aruco/charuco.hpp>
 #include <opencv2/imgproc.hpp>
@@ -18,14 +20,36 @@
 namespace {
 
 constexpr float kBackground = 120, kBlack = 35, kWhite = 215;
-constexpr int kTexel = 40;       // texture pixels per board unit: whole pixels for every edge
+constexpr int kTexel = 40;       // texture pixels per board unit, and the step to finer scales
+constexpr int kMaxTexel = 200;   // the finest scale: whole pixels for every hundredth of a unit
+constexpr double kSlack = 1e-3;  // how far from whole an edge may be and still fit, texels
 constexpr double kMargin = 0.5;  // white around the board face, board units
 
-cv::Mat1b Texture(const zirt::Board& board) {
+bool OnWholeTexels(const zirt::BlackRect& r, int texels) {
+  for (double edge : {r.x, r.y, r.x + r.width, r.y + r.height})
+    if (std::abs(edge * texels - std::round(edge * texels)) > kSlack) return false;
+  return true;
+}
+
+// The texture's scale in texels per board unit. An AprilGrid takes the smallest multiple of kTexel
+// that puts all its edges on whole texels, or kMaxTexel if no smaller one does; for example,
+// spacing 0.3 gives 40 and spacing 0.27 gives 200. OpenCV draws a ChArUco board, always at kTexel.
+int TexelsPerUnit(const zirt::Board& board) {
+  if (board.kind == zirt::BoardKind::kCharuco) return kTexel;
+  const std::vector<zirt::BlackRect> shapes = zirt::BoardShapes(board);
+  for (int texels = kTexel; texels < kMaxTexel; texels += kTexel) {
+    const auto fits = [texels](const zirt::BlackRect& r) { return OnWholeTexels(r, texels); };
+    if (std::all_of(shapes.begin(), shapes.end(), fits)) return texels;
+  }
+  return kMaxTexel;
+}
+
+cv::Mat1b Texture(const zirt::Board& board, int texels) {
   const zirt::BoardXY extent = board.Extent();
+  const auto texel_at = [texels](double edge) { return int(std::lround(edge * texels)); };
   // The texture size is the extent rounded to whole texels; for example, an extent of 10 × 7 units
-  // gives a 400 × 280 face.
-  const int w = int(std::lround(extent.x * kTexel)), h = int(std::lround(extent.y * kTexel));
+  // gives a 400 × 280 face at 40 texels per unit.
+  const int w = texel_at(extent.x), h = texel_at(extent.y);
   cv::Mat1b face(h, w, uchar(255));
   if (board.kind == zirt::BoardKind::kCharuco) {
     const auto charuco =
@@ -34,10 +58,13 @@
     // Drawn with no margin and one-bit marker borders into the full texture size.
     charuco->draw(cv::Size(w, h), face, 0, 1);
   } else {
-    // Other kinds start white and blacken each shape's rectangle, rounded to whole texels.
-    for (const zirt::BlackRect& r : zirt::BoardShapes(board))
-      face(cv::Rect(int(std::lround(r.x * kTexel)), int(std::lround(r.y * kTexel)),
-                    int(std::lround(r.width * kTexel)), int(std::lround(r.height * kTexel)))) = 0;
+    // Other kinds start white and blacken each shape's rectangle. Both ends of a side are rounded
+    // to whole texels, so shapes that share an edge still meet, and the face clips the result.
+    for (const zirt::BlackRect& r : zirt::BoardShapes(board)) {
+      const cv::Point from(texel_at(r.x), texel_at(r.y));
+      const cv::Point to(texel_at(r.x + r.width), texel_at(r.y + r.height));
+      face(cv::Rect(from, to) & cv::Rect(0, 0, w, h)) = 0;
+    }
   }
   return face;
 }
@@ -46,6 +73,7 @@
   FaceMapping to_face;
   const cv::Mat1b* face;
   double width, height;
+  int texels;  // the face's scale, texels per board unit
 
   float At(double x, double y) const {
     const cv::Point2d on_face = to_face.At(x, y);
@@ -54,8 +82,8 @@
     // giving it a white border.
     if (u < -kMargin || v < -kMargin || u > width + kMargin || v > height + kMargin)
       return kBackground;
-    // Flooring u × kTexel picks the texel; for example, u = 1.26 gives column 50.
-    const int tx = int(std::floor(u * kTexel)), ty = int(std::floor(v * kTexel));
+    // Flooring u × texels picks the texel; for example, u = 1.26 gives column 50 at 40 per unit.
+    const int tx = int(std::floor(u * texels)), ty = int(std::floor(v * texels));
     if (tx < 0 || ty < 0 || tx >= face->cols || ty >= face->rows) return kWhite;
     return (*face)(ty, tx) ? kWhite : kBlack;
   }
@@ -68,9 +96,10 @@
   const zirt::BoardXY extent = scene.board.Extent();
   const cv::Matx33d reference_from_board =
       ReferenceFromFace(scene.quad, scene.width, scene.height, float(extent.x), float(extent.y));
-  const cv::Mat1b texture = Texture(scene.board);
+  const int texels = TexelsPerUnit(scene.board);
+  const cv::Mat1b texture = Texture(scene.board, texels);
   const Mapper map{
-      {reference_from_board.inv(), scene.principal, zoom}, &texture, extent.x, extent.y};
+      {reference_from_board.inv(), scene.principal, zoom}, &texture, extent.x, extent.y, texels};
   if (truth) {
     truth->clear();
     // The truth lists the board's points in the board's own order, each projected and scaled about
